In the Qt dialog tests, some dialogs are answered by a script that belongs to an earlier dialog. In the key and click test and in the cancelled save case, a used-up script stays alive and can close the next window. Closing gives the expected answer, so the checks for Escape, for No and for cancelling can pass although the user's action was never tried.

Make each dialog answer come from its own step, and have the test fail when that step did not run. Add cases whose answer a closed box cannot give, and have failures name the case.

The weak point is the lifetime of the ModalScript objects in AnswersFollowTheKeysPressed. The test declares enter, escape and no in one scope, so enter is still alive when the second box opens, and both enter and escape are alive when the third one opens. Each script polls on its own timer, and that timer runs until the object is destroyed.

I know how ModalScript treats a window it has no step for. When next_ has reached steps_.size(), it marks the window as handled, increments unexpected_ and calls close() on the window. The other scripts skip a window that is already marked, so the first timer to fire decides which script owns the box.

The second box shows the effect. After Return has answered the first box, enter has used its one step. The escape script is then created and its 20 ms timer starts, but enter's timer has been running for longer, so enter probably fires first. It finds a new modal window and closes it. A closed Yes/No/Cancel box answers Cancel, which is exactly what the test expects from Escape. The lambda that presses Qt::Key_Escape never runs, and the check still passes.

The third box has the same problem with a different value. It is a Yes/No box and the test expects MsgAnswer::No from a click on the No button. The line right after it states that a Yes/No box closed with no button answers No. An older script that closes the box therefore produces the expected answer, and a broken click would go unnoticed. None of the three scripts in this test has its done() checked, so nothing reveals the mix-up.

The file dialog test repeats the pattern at its end. Its script object has used all three steps by the time OpenFile returns, and it is still alive when the cancel script and SaveFile follow. Whichever script gets to the save dialog first, SaveFile returns no value, because closing and rejecting amount to the same thing there. The existing EXPECT_TRUE(script.done()) runs before SaveFile, so it cannot see the later interference, and cancel.done() is not checked.

The smallest repair would be a pair of braces around each script plus a done() check. That works today, but it relies on every future author remembering both halves, and forgetting either one leaves a test that still passes. TheLettersOfYesAndNoAndEscAnswer already does it correctly, because its script is declared inside the loop body and checked there. I prefer to put that correct shape in one place and let the tests that run dialogs use it.

So I introduce runScripted, a function template that takes a case name, the steps and a callable. It builds the ModalScript, runs the callable, checks done() and returns the result. The script is destroyed when the function returns, so its timer is gone before another dialog can open. It is a template because MessageBox returns a MsgAnswer, while OpenFile and SaveFile return an optional FileDialogResult. On top of it, answerAfter covers the common case of one question box with one step.

I considered changing ModalScript so that a finished script ignores further windows. That would be worse, because closing an unexpected window is what keeps a test from hanging when the program opens one dialog too many. The behaviour is right as long as the script lives only for the call it was written for, so the fault belongs to these tests and the helper header can stay as it is.

Moving done() into a shared function has one cost: a failure would point at the same line for every caller. That is why runScripted takes a name and passes it to SCOPED_TRACE. The table in the letters test gains a what field such as "Alt+Д", and the comparison of the answer prints it too. A failing row in that loop is then identifiable, whereas the present loop reports only the expected and actual answers.

Here is the Escape box with values. Under the present lines, if enter fires first, enter ends with next_ at 1 and unexpected_ at 1, escape ends with next_ at 0, the answer is Cancel and the test passes. Under the new lines, the only script alive is the one that holds the Escape step. Its next_ goes from 0 to 1, unexpected_ stays 0, the answer is again Cancel, and done() is true only because the step ran.

The answer check should also be able to tell a click from a close without help from done(). I therefore add a click on No in a Yes/No/Cancel box. A closed box of that kind answers Cancel, so if a stale script took it, the test would get Cancel where it expects No. The original click in a Yes/No box stays, since that button set is worth covering as well.

A further test opens three boxes in a row and clicks Yes in each: Yes/No, Yes/No/Cancel and Yes/No again. Closing gives No or Cancel for these sets and never Yes, and a counter in the step must reach 3. With overlapping scripts the second box would probably come back as Cancel and the counter would fall short. This pins the sequence itself, which is where the fault lies.

No existing check may get weaker. The done() checks from the letters loop and from the OpenFile case move into runScripted and still run once per call. The three-step sequence of foreign name, refusal and good name keeps its order and its lambdas, and only becomes a vector that is handed over. A single QtDialogs object still serves consecutive boxes within a test, because answerAfter takes it by reference, so reuse of that object remains exercised.

The rest is small. std::move and std::vector are now used directly, so I include utility and vector. The comment at the top of the file should say that each call has a script of its own, since that is the rule a new test has to follow. The expected answers for Return, Escape, the letters and the cancelled save keep their values, and what changes is that each of them now has to come from the action the test describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Qt dialog layer turns the program's message box and file dialog requests into Qt
- * dialogs, and how the user's keys and clicks come back as answers. Each ModalScript is given one
- * function per modal window the test expects to open, and done() reports whether they all ran, so
- * the dialogs run without a person. Covered here are icons, buttons and their captions, plain-text
+ * dialogs, and how the user's keys and clicks come back as answers. Each call that opens modal
+ * windows runs under a ModalScript of its own, given one function per window the test expects, and
+ * done() is checked after the call, so the dialogs run without a person and no script answers for
+ * another. Covered here are icons, buttons and their captions, plain-text
  * messages, filter strings, the save dialog's default extension, names the code page cannot hold,
  * and the Windows colour layout.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/WinText.h"
 #include "common/qt/ModalScript.h"
@@ -33,6 +36,31 @@
 // Copies a view, such as one from a _w literal, into an owned std::string for the builders.
 std::string w(std::string_view s) {
   return std::string(s);
+}
+
+// What the user does in one modal window.
+using Step = std::function<void(QWidget*)>;
+
+// Runs a call that opens modal windows under a script of its own and returns the call's result.
+// The script must not outlive the call: once its steps are used up it closes any window it meets,
+// so it could end the next dialog before that dialog's own script acts, and a closed dialog
+// answers just like Escape or a cancel. `what` names the case when a check fails.
+template <typename Call>
+auto runScripted(const char* what, std::vector<Step> steps, Call call) {
+  SCOPED_TRACE(what);
+  ModalScript script(std::move(steps));
+  auto result = call();
+  // done() shows that every step ran, which means the windows really opened modally, and that no
+  // other window had to be closed.
+  EXPECT_TRUE(script.done());
+  return result;
+}
+
+// The answer of a question box with these buttons after the user has done `step` in it.
+MsgAnswer answerAfter(QtDialogs& dialogs, const char* what, MsgButtons buttons, const Step& step) {
+  return runScripted(what, {step}, [&] {
+    return dialogs.MessageBox("?", "c", MsgIcon::Question, buttons);
+  });
 }
 
 TEST(QtDialogsMessageBox, IconsButtonsDefaultsAndRussianCaptions) {
@@ -90,16 +118,20 @@
 TEST(QtDialogsMessageBox, AnswersFollowTheKeysPressed) {
   QtDialogs dialogs;
   // Return presses the default button, Yes, in a Yes/No/Cancel box.
-  ModalScript enter({[](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
-  EXPECT_EQ(dialogs.MessageBox("?", "c", MsgIcon::Question, MsgButtons::YesNoCancel),
+  EXPECT_EQ(answerAfter(dialogs, "Return", MsgButtons::YesNoCancel,
+                        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }),
             MsgAnswer::Yes);
   // Escape in a box that has Cancel answers Cancel.
-  ModalScript escape({[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }});
-  EXPECT_EQ(dialogs.MessageBox("?", "c", MsgIcon::Question, MsgButtons::YesNoCancel),
+  EXPECT_EQ(answerAfter(dialogs, "Escape", MsgButtons::YesNoCancel,
+                        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
             MsgAnswer::Cancel);
-  ModalScript no(
-      {[](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); }});
-  EXPECT_EQ(dialogs.MessageBox("?", "c", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+  // A closed Yes/No/Cancel box answers Cancel, so No from that box can only come from the click.
+  const Step clickNo = [](QWidget* box) {
+    static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+  };
+  EXPECT_EQ(answerAfter(dialogs, "No clicked, Yes/No", MsgButtons::YesNo, clickNo), MsgAnswer::No);
+  EXPECT_EQ(answerAfter(dialogs, "No clicked, Yes/No/Cancel", MsgButtons::YesNoCancel, clickNo),
+            MsgAnswer::No);
   // A box closed with no button answers No when the set is Yes/No, since it has no Cancel.
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton, MsgButtons::YesNo), MsgAnswer::No);
 }
@@ -116,27 +148,44 @@
 // without Alt. Escape answers No when there is no Cancel and Cancel when there is.
 TEST(QtDialogsMessageBox, TheLettersOfYesAndNoAndEscAnswer) {
   struct Case {
+    const char* what;
     MsgButtons buttons;
-    std::function<void(QWidget*)> keys;
+    Step keys;
     MsgAnswer answer;
   };
   const Case cases[] = {
-      {MsgButtons::YesNoCancel, [](QWidget* b) { press(b, u'Д'); }, MsgAnswer::Yes},
-      {MsgButtons::YesNoCancel, [](QWidget* b) { press(b, u'Н'); }, MsgAnswer::No},
-      {MsgButtons::YesNo, [](QWidget* b) { press(b, u'Н', Qt::AltModifier); }, MsgAnswer::No},
-      {MsgButtons::YesNo, [](QWidget* b) { press(b, u'Д', Qt::AltModifier); }, MsgAnswer::Yes},
-      {MsgButtons::YesNo, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::No},
-      {MsgButtons::YesNoCancel, [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); },
-       MsgAnswer::Cancel},
+      {"Д", MsgButtons::YesNoCancel, [](QWidget* b) { press(b, u'Д'); }, MsgAnswer::Yes},
+      {"Н", MsgButtons::YesNoCancel, [](QWidget* b) { press(b, u'Н'); }, MsgAnswer::No},
+      {"Alt+Н", MsgButtons::YesNo, [](QWidget* b) { press(b, u'Н', Qt::AltModifier); },
+       MsgAnswer::No},
+      {"Alt+Д", MsgButtons::YesNo, [](QWidget* b) { press(b, u'Д', Qt::AltModifier); },
+       MsgAnswer::Yes},
+      {"Escape without Cancel", MsgButtons::YesNo,
+       [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::No},
+      {"Escape with Cancel", MsgButtons::YesNoCancel,
+       [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, MsgAnswer::Cancel},
   };
   QtDialogs dialogs;
   for (const Case& c : cases) {
-    ModalScript script({c.keys});
-    EXPECT_EQ(dialogs.MessageBox("?", "c", MsgIcon::Question, c.buttons), c.answer);
-    // done() shows that the script's step ran, which means the box really opened modally.
-    EXPECT_TRUE(script.done());
+    EXPECT_EQ(answerAfter(dialogs, c.what, c.buttons, c.keys), c.answer) << c.what;
   }
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton, MsgButtons::OkCancel), MsgAnswer::Cancel);
+}
+
+// Boxes opened one after another are each answered by their own step. A closed box answers No or
+// Cancel here, so Yes from each box shows that the click ended it.
+TEST(QtDialogsMessageBox, BoxesInARowAreEachAnsweredByTheirOwnStep) {
+  QtDialogs dialogs;
+  int clicked = 0;
+  const Step clickYes = [&](QWidget* box) {
+    ++clicked;
+    static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+  };
+  for (const MsgButtons buttons :
+       {MsgButtons::YesNo, MsgButtons::YesNoCancel, MsgButtons::YesNo}) {
+    EXPECT_EQ(answerAfter(dialogs, "Yes clicked", buttons, clickYes), MsgAnswer::Yes);
+  }
+  EXPECT_EQ(clicked, 3);
 }
 
 // The program's filter form is caption|patterns, with ; between the patterns. Qt's form puts the
@@ -233,17 +282,17 @@
   QString refusal;
   // Three windows open in turn: the file dialog, a refusal box naming the foreign file, and the
   // file dialog again.
-  ModalScript script({
+  const std::vector<Step> steps = {
       [&](QWidget* d) { choose(d, foreign); },
       [&](QWidget* box) {
         refusal = static_cast<QMessageBox*>(box)->text();
         static_cast<QMessageBox*>(box)->accept();
       },
       [&](QWidget* d) { choose(d, good); },
-  });
+  };
   QtDialogs dialogs;
-  const auto result = dialogs.OpenFile(request);
-  EXPECT_TRUE(script.done());
+  const auto result = runScripted("foreign name refused, good name chosen", steps,
+                                  [&] { return dialogs.OpenFile(request); });
   EXPECT_TRUE(refusal.contains(QStringLiteral("日本.htm"))) << refusal.toStdString();
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->names.size(), 1u);
@@ -252,8 +301,11 @@
   EXPECT_EQ(result->filterIndex, 2);
 
   // Rejecting the dialog makes SaveFile return no value.
-  ModalScript cancel({[](QWidget* d) { static_cast<QFileDialog*>(d)->reject(); }});
-  EXPECT_FALSE(dialogs.SaveFile(request).has_value());
+  const auto cancelled =
+      runScripted("save dialog rejected",
+                  {[](QWidget* d) { static_cast<QFileDialog*>(d)->reject(); }},
+                  [&] { return dialogs.SaveFile(request); });
+  EXPECT_FALSE(cancelled.has_value());
 }
 
 // Windows colours are laid out as 0x00BBGGRR. In 0xC8B0A0 the low byte A0 = 160 is red, B0 = 176
